A figure text such as "CAT/2" can reduce a bitmap, but the same option does nothing useful for a line drawing. "D6/2" does not lead to the drawing D6, so a drawing made too large for its box has to be redrawn by hand. When the name is written without an extension and no bitmap of that name exists, the option should draw the line drawing reduced by its number, from the figure's top left corner. Labels move with their points but keep their text size. A reduction of 0 still draws nothing, and pending picture settings stay untouched, as with a plain drawing.

The includer builds the element file name from the whole figure text: MakeFileName(text, "FIG", "") gets "D6/2" with the option still in it. That name probably comes out as something like "D6/2.FIG", which no figure directory holds, so the drawing D6 is not found. The text then goes on to the picture step, where the option is taken out and a bitmap is looked for. If only a line drawing called D6 exists, the box stays empty.

Even if the file were found, the drawing code has no notion of a reduction. An element's x is added to rq.X as it stands, and PageY computes Y + 399 - y. So there are two gaps: the name has to be tried without its option, and the points have to be divided by the option's number.

ParsePictureOption already separates a text into a name and a reduction, so I reuse it and add no second syntax. The sign and the random dithering it also reports have no meaning for lines, and a line drawing ignores them. "D6/-12" therefore gives a reduction of 2, the same as "D6/2". A "/" without a number counts as 1, so "D6/" draws at full size.

The order of the attempts needs care. A plain name prefers the element file over the bitmap, and the obvious step is to do the same for the name without its option. But a document that says "CAT/2" today gets the bitmap CAT reduced, even if a line drawing called CAT lies beside it. That must not change, so the new attempt is made only when no bitmap of that name can be opened. The whole text is still tried first at reduction 1, which leaves texts without a "/" exactly where they are.

I put that decision into a helper, ElementFileNames, which returns the names to try together with the reduction of each. Include then loops over them, and its existing body serves both cases. The alternative is to let the picture step run first and fall back to the drawing when it finds no file. The header says a picture uses up its settings, so the picture step probably resets them even when the bitmap is missing. A "/B20" meant for a later picture would then be lost on a line drawing. Deciding beforehand avoids this, because a reduced drawing no longer reaches the picture step at all. The price is that a bitmap is opened and closed once more before it is drawn, and only for texts with an option.

For the points I divide the offset from the figure's top left corner, not the page position. PageX gives X + x / reduction, and PageY gives Y + (399 - y) / reduction. The subtraction has to come before the division: the figure's y grows upward, and dividing y itself would leave a reduced drawing at the bottom of the full-size area. With a reduction of 1 both functions give the values they give now. The division truncates, but equal coordinates always give equal results, so lines that share an end point still meet.

Take a figure placed at X 1000 and Y 200 with a line from (100, 199) to (300, 399). For "D6" the line runs from (1100, 400) to (1300, 200), and it does so after the change too. For "D6/2" the present code does not find the element file under the whole text. The new code divides the offsets 100 and 200 of the first point by 2 and the offsets 300 and 0 of the second point likewise, so the line runs from (1050, 300) to (1150, 200).

Labels get the same treatment for their position only. DrawLabel takes a place and a text but no size, and its interface is declared in the header, so label text keeps its normal size. Line styles and thicknesses also stay as the element gives them, which keeps a thin line visible at any reduction. A crowded drawing can therefore end up with labels close together, which I accept for a small option.

A reduction of 0 needs an explicit check, because it would otherwise become a divisor. It comes from "/0" and also from "/20", since a number above 10 is taken modulo 10. ElementFileNames leaves the name without its option out in that case, so nothing is drawn. The comment in ParsePictureOption speaks only of pictures there, so I reword it. A name with its own extension, such as "D6.FIG/2", probably resolves to the same file for both kinds; it then counts as an existing bitmap name and stays with the picture step as today.

Tests should pin down the end points of a line and the place of a label for "D6/2", and unchanged positions for "D6". They should also check that "D6/0" and "D6/20" give kNothing, and that "CAT/2" still gives kPicture when both files exist. One more case should set "/B20", include "D6/2" and check that the brightness is still 20 afterwards.

@@ -2,7 +2,8 @@
  * Turns the text of a figure box into picture settings, a line drawing or a bitmap on the page.
  * The draw hook builds a request from the box, shifts it to the current strip and passes it to the
  * includer, which tries a settings text first, then an element file with its label file, then a
- * picture. Label texts go back through the formatter's layout while the line that holds the figure
+ * picture. The "/" option of a text reduces a line drawing too, unless a bitmap has that name.
+ * Label texts go back through the formatter's layout while the line that holds the figure
  * is still being drawn, so layout state is saved around them. The picture settings are shared by
  * all these steps and can change with each inclusion, which is why the hook remembers what each
  * figure of a line was drawn with.
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "format/print_job.h"
 #include "graphics/drawing.h"
@@ -36,8 +38,10 @@
 // Label lines are read up to this many characters.
 constexpr size_t kLabelMax = 128;
 
-// The y of a figure point on the page: y grows upward in the figure.
-inline int PageY(int Y, int y) { return Y + 399 - y; }
+// The x and y of a figure point on the page: y grows upward in the figure. The distance from the
+// figure's top left is what the reduction divides, so that corner stays in its place.
+inline int PageX(int X, int x, int reduction) { return X + x / reduction; }
+inline int PageY(int Y, int y, int reduction) { return Y + (399 - y) / reduction; }
 
 // Owns an open file for one scope, so that each early return closes it; copying is deleted because
 // two owners would close the same file twice.
@@ -63,6 +67,35 @@
   std::FILE* f = hostfs::Open(stem + "VMX", "rb");
   if (!f) f = hostfs::Open(stem + "TXT", "rb");
   return f;
+}
+
+// An element file to try, and the number its drawing is divided by.
+struct ElementFileName {
+  std::string name;
+  int reduction;
+};
+
+// The element files a figure text can mean, in the order they are tried: the whole text at full
+// size, then the text without its "/" option at the option's reduction.
+std::vector<ElementFileName> ElementFileNames(const FigurePlaces& places, const std::string& text) {
+  std::vector<ElementFileName> names;
+  const std::string whole = MakeFileName(text, "FIG", "");
+  if (!whole.empty()) names.push_back({whole, 1});
+  if (PosChar('/', text) == 0) return names;
+  const PictureOption o = ParsePictureOption(text);
+  // A reduction of 0 draws nothing, and it must not become a divisor.
+  if (o.reduction == 0) return names;
+  // A bitmap of that name comes first here: "CAT/2" means the picture when both files exist.
+  const std::string bitmap = MakeFileName(o.name, "BMP", "");
+  if (!bitmap.empty()) {
+    if (std::FILE* f = OpenFigureFile(places, bitmap)) {
+      std::fclose(f);
+      return names;
+    }
+  }
+  const std::string reduced = MakeFileName(o.name, "FIG", "");
+  if (!reduced.empty()) names.push_back({reduced, o.reduction});
+  return names;
 }
 
 }  // namespace
@@ -172,7 +205,7 @@
     t = -t;
   }
   // 10 itself stays a plain reduction of 10, while 20 becomes random dithering with reduction 0,
-  // which DrawPictureFor answers by drawing nothing.
+  // for which neither a picture nor a line drawing is drawn.
   if (t > 10) {
     o.randomDither = true;
     t %= 10;
@@ -189,10 +222,9 @@
     ApplyPictureSettingsText(text, picture_);
     return FigureOutcome::kSettings;
   }
-  const std::string figName = MakeFileName(text, "FIG", "");
-  if (!figName.empty()) {
+  for (const ElementFileName& file : ElementFileNames(places, text)) {
     std::string found;
-    if (std::FILE* f = OpenFigureFile(places, figName, &found)) {
+    if (std::FILE* f = OpenFigureFile(places, file.name, &found)) {
       FileCloser closeElements(f);
       std::FILE* labelFile = OpenLabelFile(found);
       // Once the element file is open there is no way back to a bitmap: without its label file the
@@ -210,10 +242,13 @@
           // painter is set or the line is empty. When the labels run out, the remaining line
           // segments are still drawn.
           if (!ReadFigureLine(labelFile, kLabelMax, label)) continue;  // no label left
-          if (labels && !label.empty()) labels->DrawLabel(rq.X + e.x1, PageY(rq.Y, e.y1), label, rq.lineNo);
+          // A reduction moves the label with its point; the text keeps its size.
+          if (labels && !label.empty())
+            labels->DrawLabel(PageX(rq.X, e.x1, file.reduction), PageY(rq.Y, e.y1, file.reduction), label, rq.lineNo);
         } else if (e.IsLine()) {
           dev.SetLineStyle(e.LineStyle(), 0xFFFF, e.Thickness());
-          drawing_.Line(rq.X + e.x1, PageY(rq.Y, e.y1), rq.X + e.x2, PageY(rq.Y, e.y2));
+          drawing_.Line(PageX(rq.X, e.x1, file.reduction), PageY(rq.Y, e.y1, file.reduction),
+                        PageX(rq.X, e.x2, file.reduction), PageY(rq.Y, e.y2, file.reduction));
           dev.SetLineStyle(GraphicsDevice::kSolidLine, 0xFFFF, GraphicsDevice::kNormWidth);
         }
       }
